ScanXover leaves wrong values behind for some overview lines. When a line has an info block that marks the article as deleted but is then rejected for a missing tab, sx_deleted stays 1, although the variables are meant to be empty or zero after a failure. The creation time is also lost, leaving sx_creation at 0, when it is attached to the line count and no extension field follows, or when empty fields end the line after the field that carries it. Please make both values correct, because code that reads these variables relies on them. Lines that parse properly today should keep their results.

ScanXover reports through the sx_ variables, so they are its real result and the return value only says whether to trust them. The comment above the variables promises that each call clears them first and that they are empty or zero after a failure. The present code breaks that promise for sx_deleted, and it also misses the creation time in some lines that it accepts.

The deleted flag goes wrong because of when it is written. The function clears everything at the top, then handles the info block and assigns sx_deleted = 1 as soon as bit 8 of the third character is set. The eight fields are split only after that, and a missing tab among them still makes the line an error. The other sx_ variables are assigned after the split, so a late rejection leaves them cleared, while sx_deleted keeps the 1 it has already received.

A short example shows it. Take the line "+ah\t5\tS\tF". The info block is "+ah", its tab is at position 3, and 'h' is 0x68, which has bit 8 set, so sx_deleted becomes 1. Number and subject have their tabs, but nothing follows F, so the line is rejected with "No tab behind from". Today the caller gets 1 back, an empty sx_subject, a zero sx_number and sx_deleted equal to 1. Once the flag is held back until the line is accepted, sx_deleted is 0 like the rest.

The creation time has a different cause. The code looks for the record separator in `last`, which starts as sx_ext1 and moves to sx_ext2 or to the text behind it. When the line count ends the line, the loop stores the remainder in field[7] and empties `rest`, so sx_ext1 is empty and so is `last`. The line count really is the last field then, but it is never searched. For "5\tS\tF\tD\t<m>\t\t100\t3" followed by the separator and 1700000000, sx_lines is 3, because Number stops at the first non-digit, and sx_creation is 0. It should be 1700000000.

An empty field at the end causes the same loss. If the line count is followed by "e1", the separator, 1700000000 and one more tab, sx_ext1 holds the text with the time, but the extra tab makes sx_ext2 empty and moves `last` to that empty text. The search finds nothing and sx_creation stays 0. An empty field cannot carry a time, so treating it as the last field only hides the one that does.

For the flag, the smallest remedy is to reset sx_deleted on the rejection path. I prefer not to do that, because it keeps the partial write and merely undoes it, and any later rejection has to remember the same reset. Collecting the parts of the line first and writing the variables once the line is accepted removes the cause. I use a small struct, Overview, with the flag, the eight fields, the two extension fields and the text to search for the time. A function, Store, copies it into the sx_ variables.

Store also serves the clearing at the top. A default Overview has empty views and a false flag, Number gives 0 for text with no digits, and the search for the separator fails, so storing it leaves the strings empty and the numbers zero. The list of variables then stands in one place for both purposes, instead of one list to clear and another to fill. Clearing still has to come first, because a line over the length limit returns before anything is collected, and the previous line's values must not survive that.

For the time, I drop the trailing tabs from `rest` after the eight fields are split, and I fall back to field[7] when nothing remains. Doing this after the split matters: trimming the whole line earlier would take away tabs that the required fields need, and a line that is accepted today could then be rejected. At the later point, the trimming cannot alter the extension fields, since an absent field and an empty one both end up as an empty string.

I keep the existing rule for longer lines. When more text follows the second extension field, `last` is still everything behind that field's tab, and the first separator in it is used. A separator in a field that is followed by another non-empty field is still not searched, as long as that field is the line count or one of the first two extension fields. Searching the whole line for a separator looks simpler, but it could pick one out of a subject or a sender, so I do not take that route.

The views need some care with lifetime. Every view in Overview points into the caller's line, which stays alive during the call, and Store makes the string copies. This keeps the promise in the header that the fields are always copies. It also allows `last` to refer to the line directly, where today it partly refers to sx_ext1 and sx_ext2. The signature, the return values and the type of sx_deleted stay the same, so a caller needs no adaptation.

Tests should pin down the rejected line with the deleted mark, checking the return value 1 and sx_deleted equal to 0, and next to it a complete line with the same info block that still gives 1. For the creation time, they should cover the separator in the line count with no tab behind it, the same with one tab behind it, and the separator in the first and the second extension field with trailing tabs. Each of these should also check sx_lines, sx_ext1 and sx_ext2, so that the trimming is shown not to disturb them.

Two more cases guard the present behaviour: a time in the last of two extension fields without a trailing tab, and an accepted line with no separator, which must give 0 even directly after a line that had a time. One trap in writing these tests is the hexadecimal escape. In a C++ literal, "\x1e" followed directly by digits absorbs those digits, so the literal has to be split after the escape.

@@ -8,8 +8,9 @@
 
 #include "core/log.h"
 
-// These hold the fields of the last line ScanXover parsed. Each call clears them first, so after a
-// failure they are empty or zero.
+// The sx_ variables hold the fields of the last line ScanXover parsed. Each call clears them first
+// and fills them only when the whole line has been accepted, so after a failure they are empty or
+// zero.
 long sx_number = 0;
 std::string sx_subject, sx_from, sx_date, sx_msgid, sx_references;
 long sx_size = 0, sx_lines = 0;
@@ -35,15 +36,43 @@
   return neg ? -v : v;
 }
 
+// The parts of one line, as views into it. ScanXover collects them here while the line can still be
+// rejected.
+struct Overview {
+  bool deleted = false;
+  // Number, subject, from, date, message id, references, size and lines.
+  std::string_view field[8];
+  std::string_view ext1, ext2;
+  // The text that is searched for the creation time.
+  std::string_view last;
+};
+
+// Store copies the parts into the sx_ variables. A default Overview leaves them all empty or zero.
+void Store(const Overview& parts) {
+  sx_number = Number(parts.field[0]);
+  sx_subject = parts.field[1];
+  sx_from = parts.field[2];
+  sx_date = parts.field[3];
+  sx_msgid = parts.field[4];
+  sx_references = parts.field[5];
+  sx_size = Number(parts.field[6]);
+  sx_lines = Number(parts.field[7]);
+  sx_ext1 = parts.ext1;
+  sx_ext2 = parts.ext2;
+  sx_deleted = parts.deleted ? 1 : 0;
+  // The creation time follows a record separator; without one it is 0.
+  const size_t rs = parts.last.find('\x1e');
+  sx_creation = rs == std::string_view::npos ? 0 : Number(parts.last.substr(rs + 1));
+}
+
 }  // namespace
 
 // ScanXover returns 0 when the line parsed and 1 when it was rejected; the int argument is not
 // used.
 int ScanXover(const std::string& line, int) {
-  sx_number = sx_size = sx_lines = sx_creation = 0;
-  sx_deleted = 0;
-  sx_subject.clear(), sx_from.clear(), sx_date.clear(), sx_msgid.clear(), sx_references.clear();
-  sx_ext1.clear(), sx_ext2.clear();
+  // Nothing of the previous line may survive, whichever way this call ends.
+  Store(Overview());
+  Overview parts;
   if (line.size() > kLineMax) {
     print("ScanXover: Line longer than 8192 chars - skipped.\r\n");
     return 1;
@@ -59,13 +88,13 @@
       print("ScanXover: error occured (%s)\r\n", "No tab behind infoblock");
       return 1;
     }
-    if (tab > 2 && (static_cast<unsigned char>(rest[2]) & 8)) sx_deleted = 1;
+    if (tab > 2 && (static_cast<unsigned char>(rest[2]) & 8)) parts.deleted = true;
     rest.remove_prefix(tab + 1);
   }
   static const char* const kMissing[] = {
       "No tab behind article number", "No tab behind subject",    "No tab behind from", "No tab behind date",
       "No tab behind msgid",          "No tab behind references", "No tab behind size", "No tab behind lines"};
-  std::string_view field[8];
+  auto& field = parts.field;
   // The eight fields are number, subject, from, date, message id, references, size and lines. For
   // example "5\tS\tF\tD\t<m>\t\t100\t3" gives number 5, size 100 and 3 lines, with no extension
   // fields.
@@ -73,7 +102,7 @@
     size_t tab = rest.find('\t');
     if (tab == std::string_view::npos) {
       // Servers that send no field after the line count are common: the
-      // line is complete without one.
+      // line is complete without one, and the line count is its last field.
       if (i == 7) {
         field[i] = rest;
         rest = {};
@@ -85,27 +114,20 @@
     field[i] = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
   }
-  sx_number = Number(field[0]);
-  sx_subject = field[1];
-  sx_from = field[2];
-  sx_date = field[3];
-  sx_msgid = field[4];
-  sx_references = field[5];
-  sx_size = Number(field[6]);
-  sx_lines = Number(field[7]);
-  // At most two extension fields follow the line count. If more tabs follow the second one, `last`
-  // is everything after its tab.
+  // Empty fields at the end of the line must not hide the field that carries the creation time.
+  while (!rest.empty() && rest.back() == '\t') rest.remove_suffix(1);
+  // At most two extension fields are kept. If more text follows the second one, `last` is everything
+  // after its tab. If nothing follows the line count, `last` is the line count itself.
   size_t tab = rest.find('\t');
-  sx_ext1 = rest.substr(0, tab);
-  std::string_view last = sx_ext1;
+  parts.ext1 = rest.substr(0, tab);
+  parts.last = rest.empty() ? field[7] : parts.ext1;
   if (tab != std::string_view::npos) {
     rest.remove_prefix(tab + 1);
     tab = rest.find('\t');
-    sx_ext2 = rest.substr(0, tab);
-    last = tab == std::string_view::npos ? std::string_view(sx_ext2) : rest.substr(tab + 1);
+    parts.ext2 = rest.substr(0, tab);
+    parts.last = tab == std::string_view::npos ? parts.ext2 : rest.substr(tab + 1);
   }
-  // The creation time follows a record separator in the last field.
-  if (size_t rs = last.find('\x1e'); rs != std::string_view::npos) sx_creation = Number(last.substr(rs + 1));
+  Store(parts);
   return 0;
 }
 
